The spell checking tests leave part of an interactive run unchecked. No test answers a finding with Ignore or AddToIndexWords, and none checks the position a finding reports once a heading has been corrected. A wrong position there would make a later correction hit the wrong letters.

Please cover both answers, repeated misspellings within one heading, and ChangeAll after an earlier occurrence was ignored. Show also that words added to one index are not accepted in another, that a heading's plain-text positions lead back to its formatted text, and that an undone spell check can be redone.

The comment at the top of these tests says that a run is driven by calling Next for each finding and answering it with Change, ChangeAll, IgnoreAll or AddToUserDictionary. SpellCheckRun offers two more answers, Ignore and AddToIndexWords. Both are choices a user makes, and a regression in either would go unnoticed today. That comment is also the place where I have to say what the tests cover afterwards.

The second gap is the position. A Finding carries the record, the level, the heading as it stands now with its codes, and the start of the word in the code-free text. A caller that marks the word for the user depends on start and heading agreeing with each other. If a replacement has a different length from the misspelled word, every later start in that heading moves, and this is where an implementation is most likely to go wrong.

The shared index is a poor basis for this. Each of its unknown words opens its heading, so every start is 0, and no heading holds two of them. A run that always reported 0 would pass on it. I therefore need a heading with several misspellings, one of them inside codes, and a misspelling that comes back both in the same heading and in the subheading.

I could add such a record to the shared index. That would change the list of unknown words and the records compared in tests that already exist, and I would have to rewrite their expectations for no gain. A separate one-record index, opened only by the tests that need it, leaves them alone. OpenRepeats closes the open index first, then builds and opens the new one the same way SetUp does.

The checker takes the open index's word list as correct when it is built, so switching indexes requires a new one. The code that builds it stands at the end of SetUp and again in the test of the user dictionary and index words. I move it into MakeChecker and use that from both places and from OpenRepeats. The second copy had no assertion after it, so a failed rebuild would have dereferenced an empty pointer. With MakeChecker the reason is printed, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

Take the main heading "teh /b1recieve/b0 of teh signal". Its plain text is "teh recieve of teh signal", so the first finding is teh at 0. I answer it with Change to "these", which is two characters longer. The next finding then has to be recieve at 6, where it would have been at 4 without the change, and its heading has to read "these /b1recieve/b0 of teh signal".

After recieve becomes receive, the length stays the same and the second teh is due at 17. Then the run moves to the subheading "history of teh signal", where teh stands at 11 and the level is 2. That last step also shows that the offset starts again for a new heading. Four corrections in one record must count as one in ChangedRecords, since that count is of records and not of words.

I write the expected findings as one string of record, level, start and word, made by Position. A mismatch then prints the whole place in one line, where four separate comparisons would each show a bare number. An absent finding becomes "none", so a run that ends too early gives a readable failure and no access to an empty optional. I check Current once against the same string, because it should describe the finding that Next has just returned.

Ignore needs a test that tells it apart from IgnoreAll. On the shared index the word teh occurs in records 1 and 2. If every finding is answered with Ignore, the run has to stop at "1 2 0 teh" and again at "2 2 0 teh"; with IgnoreAll the second stop would be missing. Nothing is corrected on the way, so ChangedRecords is 0 and Finish reports that nothing was done.

ChangeAll and Ignore also meet in one heading. ChangeAll is meant to correct the word wherever it comes again, which I read as from the current finding onwards. On the second index I ignore the first teh and recieve, then use ChangeAll at the teh at 15. The stored main heading must be "teh /b1recieve/b0 of the signal" and the subheading "history of the signal". The first teh stays because the user already decided about it, and the codes stay around recieve.

AddToIndexWords has two promises to check. The word must land in the index's own list and not in the user's dictionary file, and it must not affect another index. I read both lists after the run, rebuild the checker and expect only Recieve and Zanzibarr to remain unknown. Then I open the second index, where teh must be unknown in all three places. I do not assert that the same run skips later occurrences after AddToIndexWords. It probably does, but the declared behaviour only speaks of the list.

Underneath all this, HeadingWords maps between the code-free and the formatted text. For "/b1Smi/b0th, John" the plain text is "Smith, John" and the words start at 0 and 7. FormattedPosition must lead from 1, 4 and 7 to 4, 10 and 13, because the first code adds three characters and the second adds three more. I choose characters that do not directly follow a code, so the test states the mapping without fixing what happens right at a code's edge.

The test of the single undo step stops once Undo has restored the records. A step that can be undone but not replayed would pass there. Running UndoCommand once more with Direction::Redo and comparing with the same after list closes that, because fields and after are already at hand. It must report one step done.

All of this is test code, and it relies on calls the program already declares. The existing checks keep their expectations, and the shared index keeps its records. The one assumption that deserves attention is that CloseIndex followed by OpenIndex works within a single test. CloseIndex and OpenIndex are the calls meant for replacing the open file, so I consider that safe.

@@ -3,9 +3,10 @@
  * numbers out, putting a replacement back without losing any code, finding a dictionary, and
  * scanning and correcting a small index. The fixture builds a three-record index, opens it, and
  * makes a SpellChecker from the session settings; it skips the test when the en_US dictionary
- * cannot be found. A SpellCheckRun is driven by calling Next for each finding and answering it
- * with Change, ChangeAll, IgnoreAll or AddToUserDictionary. Finish then stores the corrections,
- * and the tests show they form one undo step.
+ * cannot be found. Tests of repeated words in one heading open a second, one-record index. A
+ * SpellCheckRun is driven by calling Next for each finding and answering it with Change,
+ * ChangeAll, Ignore, IgnoreAll, AddToUserDictionary or AddToIndexWords. Finish then stores the
+ * corrections, and the tests show they form one step that can be undone and redone.
  */
 #include "commands/history/UndoCommand.h"
 #include "commands/spelling/DictionaryFinder.h"
@@ -81,6 +82,20 @@
     }
 }
 
+// Plain is the heading without its codes, and the start of each word counts in it.
+// FormattedPosition leads from there back to the same character among the codes.
+TEST(HeadingWordsTest, PositionsLeadFromThePlainTextBackToTheFormattedText)
+{
+    const HeadingWords heading(u"/b1Smi/b0th, John"_s);
+    EXPECT_EQ(heading.Plain(), u"Smith, John"_s);
+    ASSERT_EQ(heading.Words().size(), size_t(2));
+    EXPECT_EQ(heading.Words().at(0).start, 0);
+    EXPECT_EQ(heading.Words().at(1).start, 7);
+    EXPECT_EQ(heading.FormattedPosition(1), 4); // m, after one code
+    EXPECT_EQ(heading.FormattedPosition(4), 10); // h, after both codes
+    EXPECT_EQ(heading.FormattedPosition(7), 13); // J
+}
+
 // Find gives nothing for an unknown language. MissingText names the package in lower case with a
 // hyphen. NameOf takes the base name of a dictionary file.
 TEST(DictionaryFinderTest, AMissingDictionaryNamesThePackageToInstall)
@@ -123,8 +138,14 @@
         ASSERT_TRUE(files.OpenIndex(path, true));
         settings.UserDictionary = dir.filePath(u"user.dic"_s);
         settings.MainDictionary = u"en_US"_s;
+        MakeChecker();
+    }
+
+    // ForSession reads the dictionary settings, the user dictionary and the open index's word
+    // list, so the checker is made again after any of them changes.
+    void MakeChecker()
+    {
         QString missing;
-        // ForSession reads the dictionary settings assigned just above, so they must be set first.
         // On failure, missing holds the reason, which the assertion prints.
         checker = SpellChecker::ForSession(session, missing);
         ASSERT_TRUE(checker) << missing.toStdString();
@@ -144,6 +165,29 @@
         return found;
     }
 
+    // Replaces the open index with one whose only record has teh twice in its main heading, around
+    // a misspelling inside codes, and once more in its subheading.
+    void OpenRepeats()
+    {
+        files.CloseIndex();
+        before = { Record(
+            u"teh /b1recieve/b0 of teh signal"_s, u"history of teh signal"_s, u"7"_s) };
+        path = MakeIndex(u"repeats.tvx"_s, before);
+        ASSERT_TRUE(files.OpenIndex(path, true));
+        MakeChecker();
+    }
+
+    // Returns a finding as "record level start word", or "none" at the end of a run.
+    static QString Position(const std::optional<SpellCheckRun::Finding> &finding)
+    {
+        if (!finding)
+            return u"none"_s;
+        return u"%1 %2 %3 %4"_s.arg(finding->record.Number())
+            .arg(finding->level)
+            .arg(finding->start)
+            .arg(finding->word);
+    }
+
     QList<TestRecord> before;
     QString path;
     std::unique_ptr<SpellChecker> checker;
@@ -164,8 +208,7 @@
 {
     ASSERT_TRUE(WordListFile::Append(settings.UserDictionary, u"Zanzibarr"_s));
     IndexWordList(*session.ViewIndex().DatabaseObject()).Add(u"teh"_s);
-    QString missing;
-    checker = SpellChecker::ForSession(session, missing);
+    ASSERT_NO_FATAL_FAILURE(MakeChecker());
     EXPECT_EQ(Unknown(), QStringList { u"1 1 Recieve"_s });
 }
 
@@ -216,6 +259,13 @@
               .Run(UndoCommand::Direction::Undo);
     EXPECT_EQ(undone.stepsDone, 1);
     EXPECT_EQ(fields(ReadRecords(path)), fields(before));
+
+    // Redo puts all three corrections back at once.
+    const UndoCommand::Result redone
+        = UndoCommand(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui)
+              .Run(UndoCommand::Direction::Redo);
+    EXPECT_EQ(redone.stepsDone, 1);
+    EXPECT_EQ(fields(ReadRecords(path)), fields(after));
 }
 
 // The first run only ignores, so its Finish reports done as false. The second run's first finding
@@ -238,5 +288,93 @@
     EXPECT_EQ(ReadRecords(path).at(0).sub1, u"the history"_s);
 }
 
+// "these" is longer than "teh", so the words after it move. Each finding must give the heading with
+// the corrections made so far and the start of its word in that heading's plain text.
+TEST_F(SpellCheckTest, AFindingStandsInTheHeadingAsCorrectedSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRepeats());
+    SpellCheckRun run(session, *checker, ui);
+    auto finding = run.Next();
+    ASSERT_EQ(Position(finding), u"1 1 0 teh"_s);
+    EXPECT_EQ(Position(run.Current()), u"1 1 0 teh"_s);
+    EXPECT_EQ(finding->heading, before.at(0).main);
+    run.Change(u"these"_s);
+    finding = run.Next();
+    ASSERT_EQ(Position(finding), u"1 1 6 recieve"_s);
+    EXPECT_EQ(finding->heading, u"these /b1recieve/b0 of teh signal"_s);
+    run.Change(u"receive"_s);
+    finding = run.Next();
+    ASSERT_EQ(Position(finding), u"1 1 17 teh"_s);
+    EXPECT_EQ(finding->heading, u"these /b1receive/b0 of teh signal"_s);
+    run.Change(u"the"_s);
+    finding = run.Next();
+    ASSERT_EQ(Position(finding), u"1 2 11 teh"_s);
+    EXPECT_EQ(finding->heading, before.at(0).sub1);
+    run.Change(u"the"_s);
+    EXPECT_EQ(Position(run.Next()), u"none"_s);
+
+    // Four corrections, but all in one record.
+    EXPECT_EQ(run.ChangedRecords(), 1);
+    ASSERT_TRUE(run.Finish().done);
+    EXPECT_EQ(ReadRecords(path).at(0).main, u"these /b1receive/b0 of the signal"_s);
+    EXPECT_EQ(ReadRecords(path).at(0).sub1, u"history of the signal"_s);
+}
+
+// Unlike IgnoreAll, Ignore passes one occurrence only: the run stops at teh again in record 2.
+TEST_F(SpellCheckTest, IgnorePassesOneOccurrenceOnly)
+{
+    SpellCheckRun run(session, *checker, ui);
+    QStringList stops;
+    while (const auto finding = run.Next()) {
+        stops.append(Position(finding));
+        run.Ignore();
+    }
+    EXPECT_EQ(stops,
+        (QStringList {
+            u"1 1 0 Recieve"_s, u"1 2 0 teh"_s, u"2 1 0 Zanzibarr"_s, u"2 2 0 teh"_s }));
+    EXPECT_EQ(run.ChangedRecords(), 0);
+    EXPECT_FALSE(run.Finish().done);
+}
+
+// ChangeAll works from the current word onwards, so the teh ignored before it stays.
+TEST_F(SpellCheckTest, ChangeAllLeavesAnOccurrenceIgnoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRepeats());
+    SpellCheckRun run(session, *checker, ui);
+    ASSERT_EQ(Position(run.Next()), u"1 1 0 teh"_s);
+    run.Ignore();
+    ASSERT_EQ(Position(run.Next()), u"1 1 4 recieve"_s);
+    run.Ignore();
+    ASSERT_EQ(Position(run.Next()), u"1 1 15 teh"_s);
+    run.ChangeAll(u"the"_s);
+    EXPECT_EQ(Position(run.Next()), u"none"_s);
+    ASSERT_TRUE(run.Finish().done);
+    EXPECT_EQ(ReadRecords(path).at(0).main, u"teh /b1recieve/b0 of the signal"_s);
+    EXPECT_EQ(ReadRecords(path).at(0).sub1, u"history of the signal"_s);
+}
+
+// The word goes into the list of the open index, not into the user dictionary, and another index
+// does not take it as correct.
+TEST_F(SpellCheckTest, AWordAddedToTheIndexWordsCountsInThatIndexOnly)
+{
+    {
+        SpellCheckRun run(session, *checker, ui);
+        ASSERT_TRUE(run.Next());
+        run.Ignore();
+        ASSERT_EQ(Position(run.Next()), u"1 2 0 teh"_s);
+        run.AddToIndexWords();
+        EXPECT_FALSE(run.Finish().done);
+    }
+    EXPECT_EQ(IndexWordList(*session.ViewIndex().DatabaseObject()).Words(),
+        QStringList { u"teh"_s });
+    EXPECT_TRUE(WordListFile::Read(settings.UserDictionary).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeChecker());
+    EXPECT_EQ(Unknown(), (QStringList { u"1 1 Recieve"_s, u"2 1 Zanzibarr"_s }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRepeats());
+    EXPECT_EQ(Unknown(),
+        (QStringList { u"1 1 teh"_s, u"1 1 recieve"_s, u"1 1 teh"_s, u"1 2 teh"_s }));
+}
+
 } // namespace
 } // namespace tav
